NoteStore accepts input that cannot be a verse note. A note saved under an empty or blank verse key is held and written, though it belongs to no verse. Loaded entries under such keys are held too. Loading a JSON array instead of an object either empties what is held or throws.

Saving under a blank key should answer false and change nothing. Loaded entries under blank keys should be treated like other unusable entries: not held, but kept in the records. Loading anything but an object should leave notes and metadata alone, with a logged warning; null still counts as empty.

The maps in this class are keyed by verse, but no code on the way in checks that a key names one. In set, the first statement is m_notes.insert(key, text), followed by the matching metadata. A key of "" or "  " is therefore stored like "Genesis-1-1". The result is a note that cannot be traced back to any verse.

The load side has the same gap. loadNotes and loadMetadata give readEntries the value they receive, and every entry whose value can be read goes into the map, whatever its key is. The member take does the same with entries that were read elsewhere: it passes them to m_records and swaps in whatever comes back.

There is a second weakness in the two load functions, which concerns the value as a whole. readEntries iterates over the OJson and asks each iterator for its key. An iterator over an array has no key, so nlohmann throws as soon as there is one element. An empty array has no element to fail on, so the loop does nothing and the function returns an empty map. That map then replaces the one that is held.

Two inputs make this concrete for loadNotes. With [] the present line replaces all held notes by an empty map and notesChanged follows, so every note disappears from the running application. With ["a"] the exception leaves loadNotes before anything is replaced, and the caller has to deal with a library error. With the new check both inputs give the same result: a warning is logged, the function returns, m_notes is untouched and no signal is sent.

Null needs separate treatment. A default-constructed OJson is null, so a caller that builds its entries in a loop and finds none passes null and means an empty set. Today that empties the map without an error, and this is a reasonable reading of it. holdsEntries therefore accepts null beside objects and refuses only arrays, strings, numbers and booleans.

For the refused values I considered building an Entries object without values and passing it to m_records.take. That path exists for a stored value that cannot be read: it marks the record key as unreadable, and the next write then copies the stored value aside and rewrites the whole record. Here the stored value may be perfectly good, and only the argument is wrong. An early return with a warning that names the record key and the JSON type is the accurate response.

Entries under a blank key are a different matter, because the rest of the object is fine. The contract in the header already says that entries which cannot be used are skipped, logged and kept in the records. UserDataStore::Entries has an unusable list for exactly this, and take hands each element of it to keepEntry. So I move the blank-key entries from values to unusable before take runs. Simply dropping them would be shorter, but it would lose text that the user once wrote.

Take {"": "lost", "Genesis-1-1": "first"} as input to loadNotes. At present m_notes ends up with two keys, one of them empty. With the change, setAsideNameless finds the empty key, adds it to unusable with the text "lost" and a reason, and removes it from values. m_notes then holds only "Genesis-1-1", while m_records keeps the other entry. The user is told about it in the same way as about any other entry that cannot be used.

An unusable entry needs its value as JSON, but in take only the parsed value is available. The save function already has the conversions, as two lambdas passed to writeMembers. I turn them into the functions noteJson and metadataJson and use them in both places, so an entry that is set aside has the same form as one that is saved. The price is small: a note stored as a number is kept as text, because that is how it was read.

For saving, the check belongs in set and not in add, since add and update both go through set. It has to come before the first insert, because the maps keep a change even when save answers false. With add("  ", "text"), the maps currently gain the key "  ", a write is attempted and notesChanged is sent. With the check, the call returns false and none of that happens. False already tells callers that the note was not handed to the writer, which is true here as well.

update first looks for an existing note and returns true when there is none, and I leave that as it is. A blank key without a note is simply a case of nothing to store. remove also stays open to blank keys. Its contract covers what was kept unread, so it is the way to clear an entry that was set aside.

The scan in setAsideNameless visits every key, and in take it runs on the application's thread, where a large store matters. For that reason namesVerse trims a QStringView, which allocates nothing and does not touch the string's reference count. The blank keys are collected in a list of their own first, because removing from the map while walking its key list would not be safe. When the stored value could not be read at all, values is empty and the helper returns immediately.

In take, the new calls come before m_records.take for each of the two records. The order around them is unchanged, and so is the single notesChanged at the end. The metadata needs the same treatment as the notes, or the title and folder of a blank key would still be held after its note had been set aside.

Tests should cover add with "" and "  ": the answer is false, both maps are unchanged and notesChanged is not sent. For both load functions, [] and ["a"] should leave a previously loaded map intact, while null still empties it. An object that mixes a blank key with a real one should load only the real one, and hasKeptEntries should then be true for that record key. The same mixed case should also go through take, since it does not share the load functions' code.

@@ -2,15 +2,71 @@
  * Keeps the verse notes and their metadata in two maps that share verse keys, and passes each
  * change on to the user's records. New and edited notes go through set, which fills both maps,
  * saves the one key and emits notesChanged; remove erases the key and then follows the same steps.
- * Loading runs the other way: entries pass through m_records before they replace a map. Changes
- * handed to the writer are noted in m_unwritten, from which a later writeFailed signal is turned
- * into notWritten.
+ * Loading runs the other way: entries pass through m_records before they replace a map. A key that
+ * names no verse is refused by set, and an entry loaded under one is left to m_records; loading a
+ * value that is no JSON object changes nothing. Changes handed to the writer are noted in
+ * m_unwritten, from which a later writeFailed signal is turned into notWritten.
  */
 #include "services/NoteStore.h"
 
 #include "platform/BackgroundWorker.h"
 #include "platform/Clock.h"
 #include "services/NoteService.h"
+
+#include <QDebug>
+#include <QStringView>
+
+namespace {
+// A note belongs to a verse: a key that is empty or only white space names none. (A view is trimmed,
+// not a copy: a load asks this of every key it brings.)
+bool namesVerse(const QString &key)
+{
+    return !QStringView(key).trimmed().isEmpty();
+}
+
+// The stored form of one entry of each record.
+OJson noteJson(const QString &text)
+{
+    return OJson(Json::toStd(text));
+}
+
+OJson metadataJson(const NoteMetadata &metadata)
+{
+    return metadata.toJson();
+}
+
+// Whether a load can read entries from the value; logged when it cannot. Null counts as an object
+// without members, since an OJson to which nothing was added is null. An array or a plain value has
+// no member names: asking for them throws, and an empty array would pass for "no entries".
+bool holdsEntries(const QString &recordKey, const OJson &entries)
+{
+    if (entries.is_object() || entries.is_null())
+        return true;
+    qWarning().noquote() << "Nothing loaded for" << recordKey << "- expected a JSON object, got" << entries.type_name();
+    return false;
+}
+
+// Moves the entries whose key names no verse to the unusable ones, so that the records log and keep
+// them and the maps never hold them.
+template<typename V, typename ToJson>
+void setAsideNameless(UserDataStore::Entries<V> &entries, ToJson toJson)
+{
+    // Without values the stored value could not be read at all, and there is nothing to sort out.
+    if (!entries.values)
+        return;
+    // Gathered first: the map's own key list must not change while it is walked.
+    QStringList nameless;
+    for (const QString &key : entries.values->keys()) {
+        if (!namesVerse(key))
+            nameless.append(key);
+    }
+    for (const QString &key : nameless) {
+        entries.unusable.push_back(
+            {Json::toStd(key), toJson(*entries.values->find(key)), QStringLiteral("the key names no verse")});
+        entries.values->remove(key);
+    }
+}
+} // namespace
 
 NoteStore::NoteStore(UserDataStore &records, QObject *parent) : QObject(parent), m_records(records)
 {
@@ -32,6 +88,9 @@
 bool NoteStore::set(const QString &key, const QString &text, const QString &folder, const QStringList &tags,
                     const QString &title, const QDateTime &createdAt, const QDateTime &updatedAt)
 {
+    // Refused before the maps are touched, since they would keep the note whatever is answered.
+    if (!namesVerse(key))
+        return false;
     // Both maps must hold the new values before save, which reads them from there. They keep the
     // change even when save answers false.
     m_notes.insert(key, text);
@@ -100,22 +159,35 @@
 
 void NoteStore::loadNotes(const OJson &entries)
 {
-    replaceNotes(*m_records.take(notesKey(), UserDataStore::readEntries<QString>(entries, NoteService::noteText)));
+    if (!holdsEntries(notesKey(), entries))
+        return;
+    UserDataStore::Entries<QString> read = UserDataStore::readEntries<QString>(entries, NoteService::noteText);
+    setAsideNameless(read, noteJson);
+    // An object always gives values, so take always answers with a map here.
+    replaceNotes(*m_records.take(notesKey(), std::move(read)));
     emit notesChanged();
 }
 
 void NoteStore::loadMetadata(const OJson &entries)
 {
-    replaceMetadata(*m_records.take(metadataKey(), UserDataStore::readEntries<NoteMetadata>(entries, NoteService::noteMetadata)));
+    if (!holdsEntries(metadataKey(), entries))
+        return;
+    UserDataStore::Entries<NoteMetadata> read =
+        UserDataStore::readEntries<NoteMetadata>(entries, NoteService::noteMetadata);
+    setAsideNameless(read, metadataJson);
+    replaceMetadata(*m_records.take(metadataKey(), std::move(read)));
     emit notesChanged();
 }
 
 void NoteStore::take(std::optional<UserDataStore::Entries<QString>> notes, UserDataStore::Entries<NoteMetadata> metadata)
 {
     if (notes) {
+        setAsideNameless(*notes, noteJson);
         if (std::optional<OrderedMap<QString>> taken = m_records.take(notesKey(), std::move(*notes)))
             replaceNotes(std::move(*taken));
     }
+    // The metadata too, or the folder and tags of a note set aside above would still be listed.
+    setAsideNameless(metadata, metadataJson);
     if (std::optional<OrderedMap<NoteMetadata>> taken = m_records.take(metadataKey(), std::move(metadata)))
         replaceMetadata(std::move(*taken));
     // Sent once, after both maps are settled, so listeners never see new notes beside old
@@ -140,9 +212,9 @@
 bool NoteStore::save(const QString &key)
 {
     // (While the records are read anew, the member alone is written: the read is made again over it.)
-    const bool note = m_records.writeMembers(notesKey(), m_notes, {key}, [](const QString &text) { return OJson(Json::toStd(text)); });
+    const bool note = m_records.writeMembers(notesKey(), m_notes, {key}, noteJson);
     // Written even when the note's write failed: both results are gathered before they are tested.
-    const bool metadata = m_records.writeMembers(metadataKey(), m_metadata, {key}, [](const NoteMetadata &m) { return m.toJson(); });
+    const bool metadata = m_records.writeMembers(metadataKey(), m_metadata, {key}, metadataJson);
     PreferenceStore &store = PreferenceStore::instance();
     if (!note || !metadata || !store.writesToFile())
         return false;
